The income statement, trial balance and balance sheet can only be read on screen. To send one to an accountant or put it into a spreadsheet, the user has to retype it, because the rows are painted and offer no text to select.

Each report card should have a button in its header that copies the report as plain text: the title, then whether the books balance where the report states it, then one line per row shown, with label and figure separated by a tab. The button should briefly confirm the copy. The rows and figures shown stay as they are.

The three report cards end in the same way: `StatementLines` collects rows, and `list()` hands them to a `LedgerList`, which paints them. Painted rows are not text widgets, so a user cannot select an account or a total with the mouse. Nothing in the header helps either, since it holds a title and at most the chip that says whether the books balance. A finished statement therefore cannot leave the screen as text.

The natural source for a copy is `StatementLines` itself. It already holds every row in display order, with the label and the formatted value as cells. A copy made from those rows matches the card by construction. If I built the text from the model instead, each card would need a second description of its statement, and the two could drift apart when someone adds a row or changes which zero balances are dropped.

So I give `StatementLines` a `text()` method that writes one line per row and joins the cells with a tab. A section heading has one cell and becomes a line without a tab. A tab suits both destinations I care about: a spreadsheet normally splits it into two columns, and in a message it still separates the label from the figure.

Account names come from the server, so a name could contain a tab or a line break. Joined as it stands, such a name would shift the figure into a third column or split one account over two lines. I run each cell through `simplified()`, which turns any run of whitespace into a single space and trims the ends. Only the copied text is affected, because the rows given to the list are not modified.

The order of calls matters here. `list()` moves `rows_` out, and its comment already says that it has to be the last call on the object. `text()` must therefore run before it, or the copy would contain no rows. At present the header is created before any row has been collected, so it has nothing to copy at that point. I move the header and the divider in each card below the collection of rows and directly above `lines.list(box)`. The widgets are still created and added to the column in the sequence header, divider, list, so the layout and the default tab order keep that sequence.

I considered reading the rows from the list when the button is pressed, since `LedgerList` exposes its model and the model can return its records. That would avoid storing a string, but the button would then have to be connected after the list exists, or find the list by its object name. Either way the header would depend on a widget created later. A string captured when the card is built is simpler, and for a statement of a few hundred accounts its cost is small. It cannot go stale either, because a card is built from one loaded model and `AsyncView` builds a new card when different data arrive.

The header needs a small redesign. The trial balance and the balance sheet use `header()`, while the income statement adds a bare title label, because it makes no claim about balance. I want the button in the same place on all three, so `header()` takes an optional `BalanceState` with the chip's text and its flag. The income statement passes `std::nullopt` and gets no chip. Its title keeps the object name `reportTitle` and its bold look, but it now sits inside a `reportHeader` row instead of directly in the card's column. A lookup by name that searches recursively still finds it.

The balance state belongs in the copied text as well. A trial balance that does not balance is marked by the chip on screen, and if that mark were lost, the reader of the pasted text would see two totals and no warning. `header()` writes the title first, then the chip's text on a line of its own when there is a chip, then the rows. The word comes from the same `BalanceState` as the chip, so the two cannot disagree.

Take a trial balance with `balanced` false and two accounts, one with a debit of 500 and a credit of 0, the other with a debit of 0 and a credit of 480. Today the card shows the title, the red chip, two account rows and the total, and the clipboard cannot receive any of it. With the button, the clipboard gets five lines: ميزان المراجعة, then غير متوازن, then the two accounts and the total, each with a tab between label and figures. If a third account has 0 on both sides, it is skipped as it is now, so it appears neither on the card nor in the copy.

For an income statement the first line is the title with its period, and the next line is the heading الإيرادات, since there is no balance state in between. The period's dates are wrapped by `ltr()`, as is the code in an account label, and I leave those isolating characters in. They keep a code or a date in the correct order inside right-to-left text after pasting. The consequence is that a spreadsheet receives the label as displayed, not a bare account code. The figures are the formatted texts of the card too, so the copy is a readable statement and not an export of raw numbers.

A copy to the clipboard has no visible effect of its own, so the button has to respond. It changes its text from نسخ to تم النسخ for two seconds. I use one single-shot `QTimer` owned by the button instead of a new delayed call for every press. Pressing again restarts the same timer, so the confirmation lasts two seconds from the latest press and is not cut short by an earlier one.

Lifetime needs a moment's thought, because choosing another report or receiving different data destroys the card. The timer is a child of the button, and the lambdas use the button and the timer as their context objects, so nothing can fire on a deleted widget. The clipboard has its own copy of the string, so text copied before switching reports stays available afterwards. If a refresh replaces the card during the two seconds, the new button simply starts with نسخ again.

I use `textButton` without an icon. It has the look of a flat secondary action and follows the existing theme. An icon would need a name that the icon set actually contains, and I would have to check that first. The button keeps its normal focus behaviour, unlike the chip, because it performs an action and should be reachable from the keyboard. It gets the object name `copyReport`, which a test can use to find it.

Tests should build each card from a small model, click `copyReport` and compare the clipboard with the expected lines. The trial balance needs a balanced and an unbalanced case, to pin the second line, and an account with 0 on both sides that must be absent. The income statement should have no `balancedChip`, and its copy should go from the title straight to the first heading. One case with a tab and a line break in an account name should still give a single line with one tab. A last check should confirm that the list still holds its rows after a click, while the clipboard comparison guards the order of `text()` and `list()`.

@@ -15,12 +15,18 @@
 #include "ui/src/common/ltr.h"
 #include "ui/src/common/segmented_choice.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace zuvo {
 
@@ -59,20 +65,58 @@
     return static_cast<QVBoxLayout*>(box->layout());
 }
 
-// The title and, at its end, the chip of whether the books balance.
-QWidget* header(const QString& title, const QString& chipText, bool balanced, QWidget* parent) {
+// How long the copy button says that the report was copied, in milliseconds.
+constexpr int kCopiedShownFor = 2000;
+
+// Puts report on the clipboard when pressed, and says so for a moment in place of its label.
+QPushButton* copyButton(const QString& report, QWidget* parent) {
+    const QString label = u"نسخ"_s;
+    QPushButton* button = textButton(label, u"copyReport"_s, parent);
+    button->setToolTip(u"نسخ التقرير نصًا"_s);
+    // One timer for all presses: another press starts the time again. As the button's child it
+    // goes with the card, also while it runs.
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownFor);
+    QObject::connect(copied, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, copied, [button, copied, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(u"تم النسخ"_s);
+        copied->start();
+    });
+    return button;
+}
+
+// Whether the books balance, as a report states it: the chip's text and what its colour follows.
+struct BalanceState {
+    QString text;
+    bool balanced = false;
+};
+
+// The title and, at its end, the chip of whether the books balance (for a report that states it)
+// and the copy button. The copy is the title, the chip's text and then lines, the statement's rows
+// as text.
+QWidget* header(const QString& title, const std::optional<BalanceState>& state,
+                const QString& lines, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(u"reportHeader"_s);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(textLabel(title, u"reportTitle"_s, row, {0, QFont::Bold}), 1);
-    // The chip is a push button by type. Not checkable and without focus, it serves as a label: a
-    // press does not toggle it and the Tab key passes it by.
-    QPushButton* mark = chip(chipText, {}, ChipIcon::Always, u"balancedChip"_s, row);
-    mark->setCheckable(false);
-    mark->setFocusPolicy(Qt::NoFocus);
-    setTextColor(mark, balanced ? Colors::success : Colors::error);
-    line->addWidget(mark, 0);
+    QString report = title + u'\n';
+    if (state) {
+        // The chip is a push button by type. Not checkable and without focus, it serves as a
+        // label: a press does not toggle it and the Tab key passes it by.
+        QPushButton* mark = chip(state->text, {}, ChipIcon::Always, u"balancedChip"_s, row);
+        mark->setCheckable(false);
+        mark->setFocusPolicy(Qt::NoFocus);
+        setTextColor(mark, state->balanced ? Colors::success : Colors::error);
+        line->addWidget(mark, 0);
+        report += state->text + u'\n';
+    }
+    report += lines;
+    line->addWidget(copyButton(report, row), 0);
     return row;
 }
 
@@ -92,6 +136,20 @@
         for (const ReportLine& line : lines)
             if (!dropZero || numberOf(line.balance) != 0)
                 this->line(codeAndName(line.code, line.nameAr), moneyText(line.balance));
+    }
+    // The rows as plain text for the clipboard: a line for each, its cells separated by a tab. To
+    // be called before list(), which takes the rows.
+    QString text() const {
+        QStringList lines;
+        lines.reserve(rows_.size());
+        for (const LedgerRow& row : rows_) {
+            QStringList cells;
+            // A tab or a line break within a name would break the columns of the copy.
+            for (const QString& cell : row.cells)
+                cells.append(cell.simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
     }
     // Painted under the card's title: a statement may list hundreds of accounts.
     QWidget* list(QWidget* box) {
@@ -150,9 +208,6 @@
 QWidget* incomeStatementCard(const IncomeStatement& s) {
     QWidget* box = reportCard(u"incomeStatement"_s);
     QVBoxLayout* column = columnOf(box);
-    column->addWidget(textLabel(u"قائمة الدخل ("_s + ltr(s.from) + u" ← "_s + ltr(s.to) + u")"_s,
-                                u"reportTitle"_s, box, {0, QFont::Bold}));
-    column->addWidget(divider(box));
     StatementLines lines;
     lines.heading(u"الإيرادات"_s, Colors::success);
     // Accounts with a zero balance stay in this statement, for revenues and expenses alike; the
@@ -164,6 +219,10 @@
     lines.accounts(s.expenses, false);
     lines.line(u"إجمالي المصروفات"_s, moneyText(s.totalExpense), true);
     lines.line(u"صافي الربح / الخسارة"_s, moneyText(s.netProfit), true);
+    // This statement says nothing about balance, so its header has no chip.
+    column->addWidget(header(u"قائمة الدخل ("_s + ltr(s.from) + u" ← "_s + ltr(s.to) + u")"_s,
+                             std::nullopt, lines.text(), box));
+    column->addWidget(divider(box));
     column->addWidget(lines.list(box));
     return box;
 }
@@ -171,9 +230,6 @@
 QWidget* trialBalanceCard(const TrialBalance& t) {
     QWidget* box = reportCard(u"trialBalance"_s);
     QVBoxLayout* column = columnOf(box);
-    column->addWidget(
-        header(u"ميزان المراجعة"_s, t.balanced ? u"متوازن"_s : u"غير متوازن"_s, t.balanced, box));
-    column->addWidget(divider(box));
     StatementLines lines;
     for (const TrialLine& line : t.accounts) {
         // An account is skipped only when both sides are 0. One with a debit of 0 and a credit of
@@ -187,6 +243,9 @@
     // lines need not add up exactly to the shown total.
     lines.line(u"الإجمالي"_s,
                u"م: "_s + moneyText(t.totalDebit) + u" | د: "_s + moneyText(t.totalCredit), true);
+    const BalanceState state{t.balanced ? u"متوازن"_s : u"غير متوازن"_s, t.balanced};
+    column->addWidget(header(u"ميزان المراجعة"_s, state, lines.text(), box));
+    column->addWidget(divider(box));
     column->addWidget(lines.list(box));
     return box;
 }
@@ -194,11 +253,6 @@
 QWidget* balanceSheetCard(const BalanceSheet& b) {
     QWidget* box = reportCard(u"balanceSheet"_s);
     QVBoxLayout* column = columnOf(box);
-    // The chip's text and colour both come from the model's balanced flag; nothing is compared
-    // here.
-    column->addWidget(header(u"الميزانية العمومية حتى "_s + ltr(b.asOf),
-                             b.balanced ? u"متوازنة"_s : u"فرق"_s, b.balanced, box));
-    column->addWidget(divider(box));
     StatementLines lines;
     // Zero balances are dropped in all three account groups of this statement.
     lines.accounts(b.assets, true);
@@ -209,6 +263,12 @@
     // shown even when it is 0, since line() has no zero test.
     lines.line(u"صافي أرباح الفترة"_s, moneyText(b.netIncome));
     lines.line(u"إجمالي الالتزامات وحقوق الملكية"_s, moneyText(b.totalLiabilitiesAndEquity), true);
+    // The chip's text and colour both come from the model's balanced flag; nothing is compared
+    // here.
+    const BalanceState state{b.balanced ? u"متوازنة"_s : u"فرق"_s, b.balanced};
+    column->addWidget(
+        header(u"الميزانية العمومية حتى "_s + ltr(b.asOf), state, lines.text(), box));
+    column->addWidget(divider(box));
     column->addWidget(lines.list(box));
     return box;
 }
